The benchmark states a target, export and import document work at most 3 x the RapidJSON yardstick, but only prints the ratios. A run that misses the target ends with the same exit status as one that meets it, so a script has to parse the text to notice a regression. Please add an opt-in command-line option, `--enforce_target`, that makes the process end with status 2 when either ratio is above the target or was not measured, and that says on stderr which one and why. Without the option, output and exit status must stay as they are.

The comment at the top of the program sets a target of at most 3 x the yardstick for each direction, but nothing in the program acts on it. `ratio` computes `(*a - *side) / *b` inside the argument list of `std::printf`, prints it next to the literal text "target: at most 3.00", and discards the value. `main` then returns whatever `benchsupport::runBenchmarks` returns. That helper gives 1 for arguments the benchmark library does not know and 0 once the benchmarks have run, so the ratios have no influence on the exit status.

Some figures make this concrete. Suppose the best CPU times are 900000 ns for `Export`, 100000 ns for `ExportSessionSide` and 250000 ns for `RapidJSONWrite`. The present code prints (900 us - 100 us) / 250 us = 3.20 x beside a target of 3.00, and the process still exits with 0. With the option given, the same line is printed, a message on stderr says that the export is above its target, and the process exits with 2. Without the option, that run behaves as it does today.

The check has to be opt-in. Timings depend on the machine and its load, and `main` is probably run in places where only the table is wanted. A status that suddenly depends on speed would break those runs. It also follows that the two new stderr messages appear only when the option is given. The existing line keeps its exact text: the target is now formatted from a constant with `%.2f`, and 3.0 gives "3.00" again. Having the number in one constant keeps the printed target and the enforced one from drifting apart.

I considered letting the caller pass a limit of their own instead of a plain switch. The program already declares one target, though, and a second number supplied from outside would raise the question of which one the printed text refers to. A switch that enforces the documented figure is smaller and cannot contradict the comment. Having a script parse the printed ratio is the other route, and that is the awkwardness I want to remove.

The missing-figure case needs care. `ratio` returns early, printing nothing, when any of its three `cpuTime` lookups is null, which happens when a filter leaves out one of the benchmarks. With `--benchmark_filter=Export`, for instance, the `RapidJSONWrite` figure is absent, so there is no export ratio, and there is no import ratio either. If an enforced run treated that as success, a mistyped filter would pass the check without measuring anything. I therefore count an unmeasured ratio as a miss and say so on stderr. A caller who wants to enforce the target has to run all six benchmarks.

The same reasoning decides the initial state of the reporter. `targetMet_` starts as false and is only assigned in `Finalize`, after both ratios are known. When a filter matches no benchmark at all, the library probably never calls `Finalize`. In that case the reporter still answers that the target is not met, and the enforced run ends with 2. Both calls to `ratio` store their result in a local variable before the two are combined, because writing them directly on either side of `&&` would skip the import line whenever the export misses.

The comparison uses the unrounded ratio. With 850500 ns, 100000 ns and 250000 ns, the ratio is 3.002, which the normal line prints as 3.00 although it is above the target. Comparing the rounded value would quietly loosen the limit, so I keep the exact comparison and print the value with four decimals in the failure message. The reader then sees 3.0020 against 3.00 and not two equal numbers. A ratio of exactly 3 passes, since the target says at most. Writing the test as `documentRatio <= kTargetRatio` also means that a NaN counts as a miss.

The option has to be removed from the arguments before `runBenchmarks` sees them, because that helper refuses anything the benchmark library does not recognise. A small function compacts `argv` in place, restores the terminating null pointer and lowers `argc`. The order of the remaining arguments is kept, so filters and repetitions work together with the option. A misspelt option is still refused as before, with status 1.

I use 2 for a missed target so that a script can tell a slow library from a run that never started properly. A non-zero status from `runBenchmarks` is returned unchanged and takes precedence over the target, as the ratios mean nothing in that case.

There is no deterministic test for the speed itself, but the edges can be checked by hand. A run with `--enforce_target` and a filter that excludes a yardstick should end with 2 and name that yardstick's direction as not measured. The same filter without the option should end with 0 and write neither message. An unknown argument next to the option should still end with 1.

@@ -6,11 +6,14 @@
 // out of the container, rendering, parsing, validation, header checks and retargeting. The
 // yardsticks write the same elements with RapidJSON's pretty writer and parse the same text
 // without validation. Target: each at most 3 x its yardstick, compared in CPU time (the best of
-// the runs), which other processes on the machine disturb less than real time.
+// the runs), which other processes on the machine disturb less than real time. The ratios are only
+// printed, unless --enforce_target is given: then the process ends with status 2 when either is
+// above the target or was not measured (a filter left out one of its benchmarks).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -138,28 +141,66 @@
 }
 BENCHMARK(RapidJSONParse);
 
+// The most that the document work may cost, as a multiple of its yardstick.
+constexpr double kTargetRatio = 3.0;
+
 class RatioReporter : public benchsupport::BestRunReporter {
  public:
+  // With enforceTarget, each ratio that misses the target is named on stderr as well.
+  explicit RatioReporter(bool enforceTarget) : enforceTarget_(enforceTarget) {}
+
+  // Whether both ratios were measured and are within the target; false before Finalize.
+  bool targetMet() const { return targetMet_; }
+
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("document of %zu bytes, %zu attribute values\n", exportedText().size(),
                 session().list.size());
-    ratio("export", "Export", "ExportSessionSide", "RapidJSONWrite");
-    ratio("import", "Import", "ImportSessionSide", "RapidJSONParse");
+    const bool exportMet = ratio("export", "Export", "ExportSessionSide", "RapidJSONWrite");
+    const bool importMet = ratio("import", "Import", "ImportSessionSide", "RapidJSONParse");
+    targetMet_ = exportMet && importMet;
   }
 
  private:
-  void ratio(const char* what, const char* ours, const char* sessionSide, const char* yardstick) {
+  // Prints the ratio, if its benchmarks ran; whether it was measured and is within the target.
+  bool ratio(const char* what, const char* ours, const char* sessionSide, const char* yardstick) {
     const double* a = cpuTime(ours);
     const double* side = cpuTime(sessionSide);
     const double* b = cpuTime(yardstick);
-    if (a == nullptr || side == nullptr || b == nullptr) return;
+    if (a == nullptr || side == nullptr || b == nullptr) {
+      if (enforceTarget_)
+        std::fprintf(stderr, "%s document work: not measured, so its target is not met\n", what);
+      return false;
+    }
+    const double documentRatio = (*a - *side) / *b;
     std::printf(
         "%s document work against RapidJSON alone: (%.0f us - %.0f us on the session's side) / "
-        "%.0f us = %.2f x (target: at most 3.00); the whole %s %.2f x\n",
-        what, *a / 1e3, *side / 1e3, *b / 1e3, (*a - *side) / *b, what, *a / *b);
-  }
+        "%.0f us = %.2f x (target: at most %.2f); the whole %s %.2f x\n",
+        what, *a / 1e3, *side / 1e3, *b / 1e3, documentRatio, kTargetRatio, what, *a / *b);
+    // The exact ratio counts, so the message shows more digits than the line above.
+    const bool met = documentRatio <= kTargetRatio;
+    if (!met && enforceTarget_)
+      std::fprintf(stderr, "%s document work: %.4f x is above the target of %.2f x\n", what,
+                   documentRatio, kTargetRatio);
+    return met;
+  }
+
+  const bool enforceTarget_;
+  bool targetMet_ = false;
 };
+
+// Takes flag out of the arguments, since the benchmark library refuses those it does not know;
+// returns whether it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
 
 }  // namespace
 
@@ -168,6 +209,9 @@
   // depending on what ran before: every run then pays its page faults, or none does.
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   mallopt(M_TRIM_THRESHOLD, 128 << 20);
-  RatioReporter reporter;
-  return benchsupport::runBenchmarks(argc, argv, reporter);
-}
+  const bool enforceTarget = takeFlag(argc, argv, "--enforce_target");
+  RatioReporter reporter(enforceTarget);
+  const int status = benchsupport::runBenchmarks(argc, argv, reporter);
+  if (status != 0 || !enforceTarget) return status;
+  return reporter.targetMet() ? 0 : 2;
+}
